Working out the current scope does more work than its answer needs. Every lookup decodes "current.json" into a full JSON value, although the file normally holds the one short object that `setCurrent` writes. When the chosen scope is no longer in the graph, the boards of every space are collected just to take the first one. The scope is read for each command, so this cost recurs. Please make both steps do only what the answer requires. The scope found must stay the same for any file content and any graph, and the bytes written to "current.json" must not change.

Two steps of the scope lookup do more than they need to. `storedScope` reads "current.json" and passes whatever bytes it gets to `decodeJSON`, which builds a `JSONValue` holding an object, its entries, a key and a text, only for the function to copy one text out of it. `scopeOf`, when the graph has no node with the chosen name, calls `graph.boards()`, which gathers the boards of all spaces into a vector of `Node`, and then uses only `boards.front().id`.

Neither step is wrong, but they sit on a path that runs often. The summary road compares the chosen scope with its kept summary before it answers, and `select` asks for the chosen scope before it writes a new one. A road that exists to be quick should not build a JSON tree for a file of some fifteen bytes. The board list matters less often, but its cost grows with the size of the workspace, while the answer is always a single identifier.

For the file, I use the fact that this program is its normal writer. `setCurrent` makes an object with the single member "board" and writes it with the default options of `encodeJSON`, which give compact text without white space. For an id like b3 the file is therefore exactly `{"board":"b3"}`. I can recognise that form by its fixed beginning and its fixed end, and take what stands between them as the id, provided that nothing in between needs interpretation.

That condition carries the correctness. `plainScope` accepts only the characters from space to tilde, and refuses the quotation mark and the backslash. Without a quotation mark inside, the text cannot end early and a second member cannot hide in it. Without a backslash there is no escape to resolve. Control characters are malformed inside a JSON text, and bytes outside ASCII raise questions of valid UTF-8, so I leave both to the decoder. The comparison works whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or greater than the tilde.

Anything that `plainScope` refuses goes to `decodedScope`, which is the present decoding code under its own name. It still returns absent on a `DecodingError`, and still gives up on the whole file when one member is not a text. I considered a small scanner that would handle escapes and white space too, but that would be a second JSON parser to keep in step with the first one. Changing the writer to leave slashes unescaped would let more ids take the short way, but it would alter the stored bytes, and that is not worth it.

Two inputs show the difference. With `{"board":"b3"}` the present code decodes the object, walks its entries and returns b3; the new code matches both ends, checks two characters and returns b3. For the scope space:a/b the encoder escapes the slash, so the file holds `{"board":"space:a\/b"}`. The short form refuses it at the backslash, the decoder runs as it does today, and the result is space:a/b in both cases. An empty id, `{"board":""}`, gives the empty text either way, which is different from absent and has to stay so.

For the graph, `OvraGraph` documents `boards()` as the boards of each space of `spaces()`, space by space. Walking the spaces in that order and asking for `graph.boards(space.id)` one space at a time therefore meets the same first board, and the walk can stop there. Take three spaces holding no board, two boards and three boards. Today five nodes are collected and the first is used; with `firstBoard` the first space gives an empty list, the second gives two nodes, and the third is not asked. When no space has a board, the loop ends and the answer is `Markup::mainBoard`, as now.

I keep `firstBoard` in this file rather than wishing for a first-board query on `OvraGraph`, because the header stays as it is and the loop needs only `spaces()` and `boards(in)`. The order of preference in `scopeOf` does not move: the chosen node first, then the first board, then the main board. The only new coupling is between `setCurrent` and the short form. If the encoder's layout ever differed, the lookup would fall back to decoding and stay correct, merely slower. A comment at the place of writing says so, since otherwise nobody would notice the loss.

The file also names `std::optional`, `std::string` and `std::vector` while including only `<utility>` from the standard library, and the new code adds a direct use of `std::string_view`. I include those headers here instead of relying on what the project headers bring along.

Tests should pin the equivalence through `chosenScope()`, because the helpers are local to the file. Useful contents are the compact form, the same object with white space, an id with a slash, one with a non-ASCII letter, an empty id, a second member that is a text, a second member that is a number, and a file cut off before its closing brace. For the graph, a stale choice with an empty first space should give the first board of the second space, and a graph without boards should give the main board.

@@ -1,6 +1,10 @@
 // The workspace's current scope ("current.json"), scope selection, the
 // catalogue and the boards of scopes.
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "json/json_coder.h"
 #include "json/json_value.h"
@@ -15,24 +19,48 @@
 
 namespace {
 
+// The first of the graph's boards, in the order of OvraGraph::boards(); "main"
+// when there is none. Spaces after the first one with a board are not read.
+GraphID firstBoard(const OvraGraph& graph) {
+  for (const Node& space : graph.spaces()) {
+    const std::vector<Node> boards = graph.boards(space.id);
+    if (!boards.empty()) return boards.front().id;
+  }
+  return Markup::mainBoard;
+}
+
 // The scope `chosen` names when the graph holds it; else the graph's first
 // board; else "main".
 GraphID scopeOf(const OvraGraph& graph, std::string chosen) {
   GraphID scope(std::move(chosen));
   if (graph.graph().node(scope)) return scope;
-  std::vector<Node> boards = graph.boards();
-  if (!boards.empty()) return boards.front().id;
-  return Markup::mainBoard;
+  return firstBoard(graph);
 }
 
-// The "board" member of "current.json" when the file reads as an object whose
-// members are all texts; else absent.
-std::optional<std::string> storedScope(const OpenFolder& folder) {
-  const std::optional<std::string> bytes = folder.readLeniently(Workspace::currentFileName);
-  if (!bytes) return std::nullopt;
+// What stands before and after the id in the file setCurrent() writes.
+constexpr std::string_view plainHead = R"({"board":")";
+constexpr std::string_view plainTail = R"("})";
+
+// The id in `bytes` when they are exactly the form setCurrent() writes and the
+// id is printable ASCII without quotes or escapes, so that it stands for
+// itself; else absent, which says nothing about the file: decode it then.
+std::optional<std::string> plainScope(std::string_view bytes) {
+  if (!bytes.starts_with(plainHead)) return std::nullopt;
+  bytes.remove_prefix(plainHead.size());
+  if (!bytes.ends_with(plainTail)) return std::nullopt;
+  bytes.remove_suffix(plainTail.size());
+  for (const char c : bytes) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') return std::nullopt;
+  }
+  return std::string(bytes);
+}
+
+// The "board" member of `bytes` when they read as a JSON object whose members
+// are all texts; else absent.
+std::optional<std::string> decodedScope(std::string_view bytes) {
   JSONValue value;
   try {
-    value = decodeJSON(*bytes);
+    value = decodeJSON(bytes);
   } catch (const DecodingError&) {
     return std::nullopt;
   }
@@ -45,6 +73,16 @@
     if (entry.key == "board") board = *text;
   }
   return board;
+}
+
+// The "board" member of "current.json" when the file reads as an object whose
+// members are all texts; else absent. The decoder runs only for a file that is
+// not in the plain form.
+std::optional<std::string> storedScope(const OpenFolder& folder) {
+  const std::optional<std::string> bytes = folder.readLeniently(Workspace::currentFileName);
+  if (!bytes) return std::nullopt;
+  if (std::optional<std::string> plain = plainScope(*bytes)) return plain;
+  return decodedScope(*bytes);
 }
 
 }  // namespace
@@ -76,7 +114,8 @@
   JSONObject object;
   object.set("board", JSONValue(id));
   try {
-    // A text member only: nothing here can fail to encode.
+    // A text member only: nothing here can fail to encode. plainScope() knows
+    // this compact form; in another one the file still reads, but slower.
     folder.write(std::string(currentFileName), encodeJSON(JSONValue(std::move(object))));
   } catch (const FileError& e) {
     throw OvraCoreError::storage(e.description());
